When a user owns several Wayland or X server sockets in the same folder, the search takes the lowest number. A server that crashes can leave its socket file behind, and that file still has the right type and owner. The session then gets a display that nothing answers on, although a working one with a higher number sits beside it. When the search has several of the user's sockets to choose from, it should prefer the lowest-numbered one that a program is listening on. If none of them is known to have a listener, the lowest number should win as it does today.

LowestSocket walks a folder, parses the number after the prefix, and keeps the smallest number whose file passes IsSocketOf. That check uses lstat to test the file type and the owner. Neither of these says whether a server is still there, because a socket file on disk outlives the process that bound it unless someone unlinks it. After a crash the leftover file therefore passes exactly the same test as a live one.

Suppose the X socket folder holds X0, left by a dead server, and X1, which a running server listens on, both owned by the user. At present LowestSocket returns 0, whichever entry the iterator yields first, since X1 either loses the number comparison or is replaced by X0. The header says that this number becomes the session's display, so a program started there would try a server that is gone. With the change the result is 1. The same applies to the runtime folder: with wayland-1 dead and wayland-2 alive, the present result is 1 and the new one is 2.

The obvious liveness test is to connect to each candidate, but I don't want that. A connection is visible to the server, and a compositor that starts its X server on demand may start it just because we probed. A server that has stopped accepting could also block us. The kernel already publishes what I need in /proc/net/unix, which has one line per Unix socket with its flags and the path it was bound to. Reading that table disturbs nobody.

In that table a listening socket has the flags value 00010000. Accepted connections carry the server's path too, but without that flag, so ListeningPaths has to compare the flags and not only look for the path. The column titles in the first line fail the same comparison. Sockets without a name have no path field, so the final getline fails and they are skipped. I read the path as the rest of the line, because a folder name may contain a space.

The table can only express a preference, not a requirement. It covers the reader's own network namespace, and it gives each path as the server spelled it when binding, so a live server can be missing from it or appear under another spelling. If I refused every socket that is not in the table, a session that gets a display today could lose it. So when no candidate matches, or the table can't be read, LowestSocket falls back to the lowest number. With X0 and X1 both dead, the result stays 0.

This means the loop can no longer remember just one winner. It has to collect the user's sockets with their paths, and a std::map keyed by the number keeps them in numeric order, so 2 still comes before 10. The first listening entry in that order is then the right answer. The cost is an lstat for each well-formed name instead of only for names that would win, which is small for folders like these. The table is read only when there are at least two candidates, since with one the answer is the same either way. An empty map still gives std::nullopt.

The signature of LowestSocket stays as it is, so its callers need no change. The header promises that a Wayland session keeps its socket when it is there, and I leave that promise alone: this concerns only the choice by number. The comments in this file that describe the choice have to mention listeners. The header calls the chosen socket the lowest-numbered one, which will hold among the listening sockets or in the fallback, so its wording deserves a follow-up.

A test should bind X0 and close it without unlinking the file, keep X1 listening, and expect display ":1". A second case with both closed should expect ":0", which pins the fallback. A third with X2 and X10 both listening should expect ":2", so that numeric order among live servers is covered. The sockets need to be bound by the same absolute path that the folder walk produces, otherwise the table lookup can't match and the test would only exercise the fallback.

@@ -2,15 +2,20 @@
  * Fills in the display details a session record lacks by looking at what the user owns in the
  * runtime and X socket folders. The Wayland socket is settled first, then the X display, and last
  * the cookie file, which is looked for only once a display is known. Names alone prove nothing
- * here: a candidate counts only if its file type and owner fit too. Where nothing fits, the
- * session's field keeps its value.
+ * here: a candidate counts only if its file type and owner fit too. Of several sockets that fit,
+ * those that a program listens on go first, as a crashed server can leave its file behind. Where
+ * nothing fits, the session's field keeps its value.
  */
 #include "plugin/deploy/sessions/session_displays.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace tellora::plugin::deploy::sessions {
@@ -22,6 +27,24 @@
 bool IsSocketOf(const std::string& path, uid_t owner) {
   struct stat facts {};
   return ::lstat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode) && facts.st_uid == owner;
+}
+
+// The paths of the Unix sockets that programs listen on, from the kernel's table. Empty when the
+// table can't be read. Unlike a connection attempt, reading it does not disturb any server.
+std::set<std::string> ListeningPaths() {
+  std::set<std::string> paths;
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string num, refCount, protocol, flags, type, state, inode, path;
+    fields >> num >> refCount >> protocol >> flags >> type >> state >> inode;
+    // This flag marks a listening socket; accepted connections show the same path without it.
+    if (flags != "00010000") continue;
+    // The path is the rest of the line, spaces included; a socket without a name has none.
+    if (std::getline(fields >> std::ws, path)) paths.insert(path);
+  }
+  return paths;
 }
 
 // The number after `prefix` in a name made only of the two ("wayland-1" -> 1).
@@ -39,23 +62,30 @@
   return number;
 }
 
-// The lowest number of a socket "<prefix><number>" in `folder` that `owner` owns.
+// The lowest number of a socket "<prefix><number>" in `folder` that `owner` owns and a program
+// listens on; when none is known to have a listener, the lowest number that `owner` owns.
 std::optional<unsigned> LowestSocket(const std::string& folder, const std::string& prefix,
                                      uid_t owner) {
-  std::optional<unsigned> lowest;
+  // Keys that are numbers put 2 before 10, which text order would not.
+  std::map<unsigned, std::string> owned;
   std::error_code failed;
   // With the error code, a folder that can't be opened gives an empty loop and so no result, not
   // an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
     const std::string name = entry.path().filename().string();
     const std::optional<unsigned> number = NumberAfter(name, prefix);
-    // Comparing numbers puts 2 before 10, which text order would not. The file is looked at last,
-    // so only a name that would win costs a system call.
-    if (number && (!lowest || *number < *lowest) && IsSocketOf(entry.path().string(), owner)) {
-      lowest = number;
+    const std::string path = entry.path().string();
+    if (number && IsSocketOf(path, owner)) owned.emplace(*number, path);
+  }
+  if (owned.empty()) return std::nullopt;
+  // A single socket is the answer with or without a listener, so the table is not read for it.
+  if (owned.size() > 1) {
+    const std::set<std::string> listening = ListeningPaths();
+    for (const auto& [number, path] : owned) {
+      if (listening.contains(path)) return number;
     }
   }
-  return lowest;
+  return owned.begin()->first;
 }
 
 bool IsFileOf(const std::string& path, uid_t owner, struct stat& facts) {
